When the value of an option is forgotten, the command line parser silently takes the next word, even if that word is another of the program's own options. `--out --offscreen` sets `out` to "--offscreen", leaves the switch off and reports Run. `--out --help` likewise stores "--help" as the output name.

An option followed by a registered option name, `--help` or `-h` should be refused as lacking its value, with a message that names both words. Values that merely begin with a dash must still be accepted, and a value missing at the end keeps its present message.

The loop in `parse` treats words differently depending on where they stand. In option position, a word is compared with `--help` and `-h` and then with the names in `options_`. In value position, `argv[++i]` goes straight to the setter with no comparison. The comment there admits it: "--out --help" sets out to "--help". The only missing value that the loop recognises is one at the very end of the arguments.

That makes a common slip hard to notice. Take a `CommandLine` with `--out` bound through `text` and `--offscreen` bound through `flag`, and the arguments `--out --offscreen`. Today `o` points at `--out`, `v` becomes "--offscreen", and the text setter accepts any string. The walk then ends with `Outcome::Run`, `out` holding "--offscreen" and the switch still false. One forgotten word has produced two wrong settings and no message.

A second input shows a refusal that blames the wrong word. The fuzzer binds `--registry` and `--source` as paths. With `--registry --source corpus`, the registry becomes "--source" today, and then "corpus" arrives in option position and is refused as an unknown option. With the new check, the walk stops at the first mistake and says that `--registry` needs a value, not the option `--source`. The fuzzer also refuses a run without `--host` and `--registry`, but that check probably looks for empty paths, so a path of "--source" would pass it.

The cure is to ask the same two questions about `v` as about `a`: does it ask for help, and does it name an option? The help comparison moves into a small file-local function, `asksForHelp`. The search through `options_` becomes a lambda inside `parse`, because `Option` is a private type of the class and a free function could not name it. A private member function would need a declaration in the header, which a fix inside one function does not justify. With both positions using the same lookup, they cannot drift apart on what counts as an option.

I considered refusing every value that starts with a dash, which would also catch a misspelt switch. That goes too far. A number may be negative, and a text or path may legitimately begin with a dash. The parser knows its own names exactly, so an exact match is the test that does not guess. A value such as "-5" or "--draft" still reaches the setter unless the program has registered an option by that very name.

The exact match does have a price: a text value that equals an option name can no longer be given. For a path there is an easy way round, since "./--out" names the same file as "--out" and matches no option. For a text option I accept the loss, because a forgotten value is far more likely than someone wanting the literal string "--offscreen".

For `--out --help` there is a choice between `Help` and `Refused`. The header says that a missing value gives `Refused`, and `--out` does lack its value here, so I follow that. The user still gets the usage text from the overload that takes two streams, since that overload writes it after a refusal as well as for help. A plain `--help` in option position returns `Help` exactly as before.

The message for a value missing at the end stays "needs a value". The new case extends that wording with ", not the option" and the offending word, so the shared beginning still reads as the same kind of mistake. Options that take numbers also get a different text here. Today such an option followed by `--offscreen` is refused by its setter with "takes a number" and the range. Now the check runs before the setter, so the message says that the value is missing, which is the more accurate diagnosis. The outcome is `Refused` either way.

Two details of the walk must not shift. The present search keeps going after a match, so a name that was registered twice resolves to the later registration, and the lambda keeps that rule. Setters for options before the faulty one have already run when the refusal comes, as they have today for any other refusal. The option that lacks its value keeps whatever its variable held before. The comment about taking any next word becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down `--out --offscreen` as `Refused`, with `out` untouched, the switch false and both words in the message. The same should hold for `--help` and `-h` after `--out`. A repeatable option such as `--view` followed by its own name deserves a case too, since it should add nothing to the list. On the accepting side, a dashed value that names no option should still be stored and give `Run`, and a trailing `--out` should still report that it needs a value.

@@ -1,10 +1,11 @@
 /*
  * Binds each option name to a caller's variable through a stored setter, then walks the arguments
- * once, matching each word against the registered options and feeding values to their setters. The
- * text, path, texts and flag helpers all register through add, which appends to options_. parse
- * reports Run, Help or Refused; the four-stream overload adds the usage text, and parseOrExit uses
- * the standard streams. Setters hold the bound variables by reference, so those variables must
- * outlive every parse call.
+ * once, matching each word against the registered options and feeding values to their setters. A
+ * word that is itself an option name, --help or -h is never fed to a setter as a value: the option
+ * in front of it is refused as lacking one. The text, path, texts and flag helpers all register
+ * through add, which appends to options_. parse reports Run, Help or Refused; the four-stream
+ * overload adds the usage text, and parseOrExit uses the standard streams. Setters hold the bound
+ * variables by reference, so those variables must outlive every parse call.
  */
 #include "apps/host_core/command_line.h"
 
@@ -12,6 +13,15 @@
 #include <iostream>
 
 namespace host_core {
+
+namespace {
+
+// The words that ask for the usage text. No program registers them; parse knows them itself.
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+}  // namespace
 
 CommandLine& CommandLine::add(std::string name, bool takesValue, std::function<bool(const std::string&)> take,
                               std::string range) {
@@ -48,14 +58,19 @@
 }
 
 CommandLine::Outcome CommandLine::parse(int argc, const char* const* argv, std::ostream& err) const {
+  // The option that a word names, or null. Of two options with the same name the later one counts.
+  const auto findOption = [this](const std::string& word) {
+    const Option* found = nullptr;
+    for (const Option& candidate : options_)
+      if (candidate.name == word) found = &candidate;
+    return found;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Help ends the walk only when no earlier word was refused, and setters for earlier options
     // have already run.
-    if (a == "--help" || a == "-h") return Outcome::Help;
-    const Option* o = nullptr;
-    for (const Option& candidate : options_)
-      if (candidate.name == a) o = &candidate;
+    if (asksForHelp(a)) return Outcome::Help;
+    const Option* o = findOption(a);
     if (!o) {
       err << program_ << ": unknown option " << a << "\n";
       return Outcome::Refused;
@@ -68,9 +83,14 @@
       err << program_ << ": " << a << " needs a value\n";
       return Outcome::Refused;
     }
-    // The next word is taken as the value even when it looks like an option, so "--out --help"
-    // sets out to "--help".
+    // A next word that is an option of this program means that the value was forgotten, so
+    // "--out --help" is refused. Only exact names count: "-5" or "--draft" is a value like any
+    // other unless an option is called that.
     const std::string v = argv[++i];
+    if (asksForHelp(v) || findOption(v)) {
+      err << program_ << ": " << a << " needs a value, not the option " << v << "\n";
+      return Outcome::Refused;
+    }
     if (!o->take(v)) {
       // Only number() setters return false, and only they fill range with "from LO to HI".
       err << program_ << ": " << a << " takes a number " << o->range << ", not \"" << v << "\"\n";
